When Xvfb is installed but the private X server fails to come up, the tests skip with "the private X server did not start" and nothing more. A server that exits at once, one that crashes and one that is merely too slow all read the same. The skip text should also give the cause, including what the server printed as its error, so the machine can be fixed.

The text in `problem` is what a skipped test prints, since the tests call `GTEST_SKIP()` with `ServerProblem()`. Its comment admits the gap: only a missing Xvfb replaces the default, so a server that never names its display is reported with the general sentence. In the `!running_` branch, `SetUp` kills the server, waits for it and returns. At that point `server_` still knows how the process ended and probably holds its error output, but both are dropped. Because a skip is not a failure, a whole run can pass over its tests without a usable hint.

I want the cause worked out in that branch and put behind the existing sentence. The `QProcess` object already separates the cases: `error()` reports `FailedToStart` when the program could not be executed, `state()` shows whether it is still running, and `exitStatus()` and `exitCode()` describe its end. Forwarding the server's error channel to the terminal would be shorter, but it would also print harmless warnings in successful runs and would leave the skip text as vague as before. A small function beside `problem` keeps `SetUp` readable, and the general sentence stays at the front of the message.

The order matters. The cause has to be read before `server_.kill()`, because a server that was only slow would afterwards look like one that crashed. I also assign the complete text to `problem` instead of appending to it, so that if `SetUp` runs again in the same process, causes from an earlier round do not pile up. The error output may span several lines, so `simplified()` folds it into one, and an empty output adds nothing after the cause. For `FailedToStart` there is no server output to quote, so `errorString()` alone is the cause.

Take a server that prints "Fatal server error:" and, on the next line, "no free display", then exits with code 1. Today the skip text is "the private X server did not start". With the change it is "the private X server did not start: it exited with code 1, saying: Fatal server error: no free display". A server that is still running but silent gives the same bare sentence today, and will give "the private X server did not start: it named no display in time".

The comment above `problem` has to change too, since a missing Xvfb is no longer the only case that replaces the default. Which tests are skipped stays as it is, because the branch still returns without making an application. I still have to check that the server's error channel is neither merged nor redirected where it is started; otherwise the quoted part stays empty. A check could put a stand-in executable named Xvfb first on the search path, one variant exiting with code 1 after an error line and one just sleeping, and compare the two skip texts.

@@ -24,9 +24,28 @@
 namespace x11test {
 namespace {
 
-// Only the missing-Xvfb case replaces this text, so a server that never names its display is
-// reported with this default.
+// The general text; SetUp replaces it when Xvfb is missing, and with a text that gives the cause
+// when the server names no display.
 QString problem = QStringLiteral("the private X server did not start");
+
+// Why a server that named no display failed. To be asked before the server is killed: afterwards
+// one that was only too slow would look like one that crashed.
+QString StartFailure(QProcess& server) {
+  // A program that was never executed has printed nothing; the system's reason is all there is.
+  if (server.error() == QProcess::FailedToStart) return server.errorString();
+  QString cause;
+  if (server.state() != QProcess::NotRunning) {
+    cause = QStringLiteral("it named no display in time");
+  } else if (server.exitStatus() == QProcess::CrashExit) {
+    cause = QStringLiteral("it crashed");
+  } else {
+    cause = QStringLiteral("it exited with code %1").arg(server.exitCode());
+  }
+  // The server spreads an error over several lines; the skip text takes them as one.
+  const QString output = QString::fromLocal8Bit(server.readAllStandardError()).simplified();
+  if (!output.isEmpty()) cause += QStringLiteral(", saying: ") + output;
+  return cause;
+}
 
 class XServer : public ::testing::Environment {
  public:
@@ -57,6 +76,8 @@
     // Without a display number no application is made, so ServerRunning stays false and every test
     // skips with the problem text.
     if (!running_) {
+      // Assigned whole, not appended, so a repeated SetUp does not pile up causes.
+      problem = QStringLiteral("the private X server did not start: ") + StartFailure(server_);
       server_.kill();
       server_.waitForFinished();
       return;
